The corrupt-document tests should pin down the rules they are named for. The missing-actor case also carries an unknown key, so it does not test the missing actor alone, and no case leaves out the format. The check that the replacement holds no values looks only for a number under one key, so a carried-over text goes unnoticed. Cover these gaps while keeping the present checks.

The comment above kCorruptCases says that each case breaks one rule, named by the case. That is false for missing_actor. Its bytes are {"format":1,"values":{},"other":2}, which lacks the actor but also holds an unknown key. If the reader lost its check for a missing actor, the unknown key could still get the file refused, and the case would stay green for the wrong reason. The missing_values case beside it is clean, because it simply leaves the key out. No case in the table leaves out format.

The second weakness is in the test body. After opening, it checks doc.number("a") and then reopens the folder to compare only the actor. A text left over from the refused file would pass both checks. If "a" came back as the text "grid", number("a") would still answer nothing, since the getter returns an optional double and a text is not a number. A leftover under any other key would not be seen either.

I make missing_actor the two-key document {"format":1,"values":{}} and add missing_format in the same shape. I do not want to lose the old bytes, because three keys with one of them wrong is a useful input: a reader that only counts keys would let it through. So those bytes stay under the name other_key_for_actor, with siblings for format and values. These three cases break two rules on purpose, so the comment has to say so instead of claiming one rule per case.

For the values, I add a check on doc.text("a") and compare the whole replacement file, as parsed JSON, with format 1, the new actor and an empty values object. Checking more keys one by one would still miss a key that nobody thought of, while the parsed comparison covers them all and does not depend on spacing or key order. The getters remain worthwhile because they look at the Document in memory, and the file comparison does not. These checks need inputs that could leave something behind, so two cases put a good value under "a" ahead of a boolean under "z". For {"a":"grid","z":true}, a reader that kept "grid" in the Document would pass number("a") but fails text("a"). If it also wrote "grid" to the file, the JSON comparison fails too. The key "a" comes first both in file order and in sorted order, so the good value is met first whichever way the reader walks the object.

Everything here rests on the reader already refusing these documents. The header promises that a corrupt file is renamed aside and a fresh document is made, and booleans are already refused as values by the format this test describes. The reader probably treats a missing format like a missing values object, but the new cases still have to be run against it to confirm that.

@@ -294,13 +294,23 @@
   const Document doc = open_ok(tmp.path());
   EXPECT_EQ(read_file(tmp / "state.json.corrupt-1"), bytes);
   EXPECT_NE(doc.stored_actor_hex(), kValidActor);
+  // Both getters are asked, since each answers nothing for a value of the other type.
   EXPECT_FALSE(doc.number("a").has_value());
+  EXPECT_FALSE(doc.text("a").has_value());
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"state.json", "state.json.corrupt-1"}));
+  // The file on disk holds the new actor and an empty values object, so nothing of the bad file is
+  // carried over under any key.
+  const auto text = read_file(doc.file());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*text),
+            nlohmann::json::parse(R"({"format":1,"actor":")" + doc.stored_actor_hex() + R"(","values":{}})"));
   // The replacement is itself a valid document with the new identity.
   EXPECT_EQ(open_ok(tmp.path()).stored_actor_hex(), doc.stored_actor_hex());
 }
 
-// Each case breaks one rule, named by the case. Truncated keeps the first 40 of 72 characters,
+// Each case breaks the rule it is named for, and only the other_key_for_ cases break two: an unknown
+// key stands in for a required one, so the document still has three keys and counting them is not
+// enough to refuse it. Truncated keeps the first 40 of 72 characters,
 // ending inside the actor string. Oversize is a valid document padded with spaces to (1 << 20) + 1
 // bytes, one past the size DocumentExactlyAtTheBoundIsRead accepts.
 const CorruptCase kCorruptCases[] = {
@@ -313,7 +323,14 @@
     {"duplicate_value_key", valid_document(R"({"a":1,"a":2})")},
     {"unknown_top_level_key", R"({"format":1,"actor":")" + std::string(kValidActor) + R"(","values":{},"extra":0})"},
     {"missing_values", R"({"format":1,"actor":")" + std::string(kValidActor) + R"("})"},
-    {"missing_actor", R"({"format":1,"values":{},"other":2})"},
+    {"missing_actor", R"({"format":1,"values":{}})"},
+    {"missing_format", R"({"actor":")" + std::string(kValidActor) + R"(","values":{}})"},
+    {"other_key_for_format", R"({"other":1,"actor":")" + std::string(kValidActor) + R"(","values":{}})"},
+    {"other_key_for_actor", R"({"format":1,"values":{},"other":2})"},
+    {"other_key_for_values", R"({"format":1,"actor":")" + std::string(kValidActor) + R"(","other":{}})"},
+    // A good value comes before the bad one, in file order and in key order, and must not be kept.
+    {"number_before_bad_value", valid_document(R"({"a":2,"z":true})")},
+    {"text_before_bad_value", valid_document(R"({"a":"grid","z":true})")},
     {"format_2", R"({"format":2,"actor":")" + std::string(kValidActor) + R"(","values":{}})"},
     {"format_as_text", R"({"format":"1","actor":")" + std::string(kValidActor) + R"(","values":{}})"},
     {"format_fractional", R"({"format":1.5,"actor":")" + std::string(kValidActor) + R"(","values":{}})"},
